The job dialog tests do not always fail cleanly when the dialog is broken. If the step text never appears or the stop never arrives, the first test's job runs on with no limit of its own, so no check reports what went wrong. A run that waited out the one-hour show delay would block in the same way. The delayed test also keeps pressing "停止", which can hide a lost first press. These faults should end in a failed check within a bounded time, and a wrong step text should be named in the failure.

The job in the first test calls control.progress(3, 4, "s:3/4") and then loops on control.stopRequested() with a one-millisecond sleep. Nothing else ends that loop. The stop is pressed only once the poll timer has seen the label read exactly "正在(s:3/4)", so the job's end depends on the very behaviour that the test is meant to check.

That is backwards for a test. If the dialog formats the step wrongly, never forwards the progress, or loses the press, the job never ends and dialog.run() does not come back. The checks after it are then never reached. At best Qt Test's own watchdog probably aborts the whole process after some minutes, and such an abort says nothing about which part of the dialog failed.

The delayed test already knows about this risk. Its slow job uses a QDeadlineTimer of 20000 milliseconds, and the comment beside it says that a dialog that never shows should fail below and not by hanging. The first test simply lacks the same protection, so the natural step is to give both jobs one shared wait instead of writing the loop a second time.

I put that wait in the anonymous namespace as runUntilStopped, together with the constant giveUpAfterMs. It takes the JobControl by const reference, because stopRequested() is a const member, and it returns whether a stop was really asked for. It returns the flag and not the state of the deadline, so a stop that arrives just as the deadline expires still counts as a stop. The deadline now starts when the job starts waiting, no longer shortly before run() is called, which makes no practical difference at 20 seconds.

The job's result needs care too. Today the first job returns false unconditionally, so the check that result is false says nothing about the stop. With a wait that can give up, I let the job return the negation of jobSawTheStop. A stopped job still returns false, while a job that gave up returns true and fails QVERIFY(!result). The slow job already follows this rule, so both now mean the same thing by their result.

A bounded wait alone would only report that result was true, which is a poor hint. I therefore let the poll timer keep the label's text in shownStep on every tick, and compare it with expectedStep as the first check after run(). Reading dialog.text() afterwards would be less useful: a job that gave up counts as a success, so the dialog has probably moved on to its done text by then.

Take a dialog that ignores the function given to setStepText and shows the raw text "s:3/4". Under the present lines the comparison in the poll timer is unequal on every tick, the timer's function returns early each time, and the job keeps sleeping. Under the new lines shownStep holds "s:3/4", runUntilStopped returns false after 20000 milliseconds, the job returns true, and the QCOMPARE fails with "s:3/4" against "正在(s:3/4)".

With a working dialog the path is the same as before. The label reads "正在(s:3/4)", the poll timer stops and records the bar, and the button is pressed. runUntilStopped then returns true, jobSawTheStop becomes true and the job returns false. The checks for a maximum of 4 and the others near it still apply, and a passing run does not wait for the deadline.

The quick half of the delayed test has a related trap. It sets a show delay of 3600 * 1000 milliseconds and runs a job that returns at once. If run() ever waited for the delay instead of for the job, the test would sit there for an hour or until something kills it. The count of show events cannot report that fault, because it is only read after run() has returned.

I shorten that delay to three times giveUpAfterMs, which is 60000 milliseconds, and check that run() comes back before a deadline of 20000 milliseconds has expired. I do not make the delay and the deadline equal, because a coarse Qt timer may fire slightly early, and a run that waited the delay out could then slip in just before the deadline. A minute is still far longer than a job that returns immediately should need, so the check that the dialog was not shown keeps its meaning. The comment above the test should mention this expectation as well.

In the slow half, the poll timer looks the button up and clicks it on every tick for as long as the dialog is visible. If the first press were lost, a later one could get through and the test would pass. I stop the timer before the click, as the first test does, so that one press has to be enough. I also look the button up before the run and verify the pointer, because a missing button would otherwise be dereferenced inside the timer's function.

I also swap two checks there, so that slowShows.shows is compared before result. When the dialog never appears, nobody can press the button, and the job gives up and returns true. A failure on result would only describe the consequence, whereas a count of 0 where 1 is expected names the cause. Both checks stay, and so does the one on slow.stopRequested().

One limit remains. These deadlines end a job that waits, and they measure a run that comes back late, but they cannot interrupt a run() that never returns after its job has ended. Covering that would need a watchdog outside the window thread, which Qt Test probably provides already. What has to hold is that a working dialog still passes quickly, and that a wrong step text, a lost press or a dialog that is never shown each reach a failing check once the wait is over.

@@ -25,6 +25,20 @@
     }
 };
 
+// How long a test waits for the dialog to do its part. A dialog that does
+// not is to fail a check, not to hang the test.
+constexpr int giveUpAfterMs = 20000;
+
+// Keeps a job running until it is asked to stop, and tells whether it was:
+// without a stop the job ends after giveUpAfterMs all the same.
+bool runUntilStopped(const JobControl& control)
+{
+    const QDeadlineTimer giveUp(giveUpAfterMs);
+    while (!control.stopRequested() && !giveUp.hasExpired())
+        QThread::msleep(1);
+    return control.stopRequested();
+}
+
 } // namespace
 
 class TstJobDialog : public QObject {
@@ -44,11 +58,14 @@
 
         // Once the job's step is on screen, "停止" is pressed.
         int barMaximum = -1, barValue = -1;
+        const QString expectedStep = QStringLiteral("正在(s:3/4)");
+        QString shownStep;  // the text at the last look, for the failure message
         QString afterStop;
         bool stopStaysEnabled = true;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (text->text() != QStringLiteral("正在(s:3/4)"))
+            shownStep = text->text();
+            if (shownStep != expectedStep)
                 return;
             poll.stop();
             barMaximum = bar->maximum();
@@ -62,11 +79,12 @@
         const bool result = dialog.run([&](JobControl& control) {
             offTheWindowThread = QThread::currentThread() != qApp->thread();
             control.progress(3, 4, QStringLiteral("s:3/4"));
-            while (!control.stopRequested())
-                QThread::msleep(1);
-            jobSawTheStop = true;
-            return false;
+            // Without a stop the job ends as a success, which fails below.
+            jobSawTheStop = runUntilStopped(control);
+            return !jobSawTheStop;
         });
+        // First, as "停止" is pressed only once this step is on screen.
+        QCOMPARE(shownStep, expectedStep);
         QVERIFY(!result);
         QVERIFY(offTheWindowThread);
         QVERIFY(jobSawTheStop);
@@ -85,35 +103,40 @@
         QVERIFY(!second.stopRequested());
     }
 
-    // With a show delay, a job that ends within it passes without the dialog;
-    // one that runs on shows it, and "停止" still reaches it.
+    // With a show delay, a job that ends within it passes without the dialog
+    // and without waiting the delay out; one that runs on shows the dialog,
+    // and a single press of "停止" still reaches it.
     void aDelayedDialogShowsOnlyForAJobThatRunsOn()
     {
         JobDialog quick(QStringLiteral("查找"), QStringLiteral("开始"));
         ShowCounter quickShows;
         quick.installEventFilter(&quickShows);
-        quick.setShowDelay(3600 * 1000);
+        // The delay is well past the deadline, so a run that waits for the
+        // delay instead of the job comes back too late.
+        quick.setShowDelay(3 * giveUpAfterMs);
+        const QDeadlineTimer tooLate(giveUpAfterMs);
         QVERIFY(quick.run([](JobControl&) { return true; }));
+        QVERIFY(!tooLate.hasExpired());
         QCOMPARE(quickShows.shows, 0);
 
         JobDialog slow(QStringLiteral("查找"), QStringLiteral("开始"));
+        auto* slowStop = slow.findChild<QPushButton*>(QStringLiteral("stopButton"));
+        QVERIFY(slowStop);
         ShowCounter slowShows;
         slow.installEventFilter(&slowShows);
         slow.setShowDelay(1);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (slow.isVisible())
-                slow.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+            if (!slow.isVisible())
+                return;
+            poll.stop();  // one press has to be enough
+            slowStop->click();
         });
         poll.start(5);
-        QDeadlineTimer giveUp(20000);  // a dialog that never shows fails below, not by hanging
-        const bool result = slow.run([&](JobControl& control) {
-            while (!control.stopRequested() && !giveUp.hasExpired())
-                QThread::msleep(1);
-            return !control.stopRequested();
-        });
+        const bool result = slow.run([](JobControl& control) { return !runUntilStopped(control); });
+        // First, as a dialog that never shows cannot be stopped either.
+        QCOMPARE(slowShows.shows, 1);
         QVERIFY(!result);
-        QCOMPARE(slowShows.shows, 1);
         QVERIFY(slow.stopRequested());
     }
 };
